`zel serve` shows the form before it starts listening. A form that opens a modal dialog from its OnShow therefore waits for an answer while there is no page to give it on, and an address that cannot be had is reported only after the form's show handlers have run.

A dialog opened while the form is being shown should be usable in the browser, and the show handlers should not run when the address cannot be had. An error raised while showing must still be printed and give status 2, although the URL will now be printed before it.

In `zelServe`, the first statement of the serving `try` block is `served.Form->Show()`. The `TzelWindowScreen`, the `TzelServer` and the `SetServe` callback that joins them are all made afterwards. The form's show handlers therefore run at a moment when nothing listens on any port and the screen has no way to call a server.

This matters as soon as OnShow does something that waits for a person. Suppose OnShow calls `ShowModal` on a login dialog. Under the present lines that nested loop starts inside `Show`, so control never reaches the `TzelServer` constructor and no URL is printed. The dialog waits for a click that nobody can make, and the command probably just hangs. A dialog opened later, from a button, works, because `ServeFor` exists to keep the network and the frames going from inside a modal loop.

Moving the construction of the screen and the server above `Show` is the obvious first idea, but it is not enough. The contract of `ServeFor` says that it is for use while `Run` runs, and `Run` would still come after `Show`. The form has to be shown from inside `Run`. The point where the server hands control to the application is `TServedScreen::Pump`, so the first `Pump` is the natural place for `Show`. A dialog opened there is in the same position as one opened by a button.

I do that with a small `TServedScreen` of my own, `TShowingScreen`, which stands between the server and the window screen. It forwards every call and adds the showing to `Pump` and the failed show to `Finished`. I could have hidden the `Show` call in the end test lambda instead, but a predicate with such a side effect would be a trap, and its result would depend on when the server happens to ask. Changing the window screen itself would also push knowledge of this command's form into a class that only needs to know about a screen.

The end test has to change with the order. Today it treats a form that is not visible as closed, which is right only because `Show` has already returned. Once the server runs first, the form is still invisible when `Finished` may be asked, and the old test would end the server at once. `TServedForm` therefore records a stage: `Loaded`, `Showing` or `Shown`. Visibility counts only in the last one. A form that is gone ends the server at every stage, and a terminated application ends it once showing has begun, so a form whose loading already asked the application to terminate does not end the server before it has been shown.

The stage is set to `Showing` before `Show` is called, not after. If a modal loop inside `Show` leads to another `Pump`, that nested call must go straight to the window screen and must not show the form a second time. If a handler frees the form during `Show`, the destroy watcher has already cleared `Form`. Setting the stage afterwards touches only `served`, which outlives the server, so nothing reads the dead form.

Errors need care, because `Show` now runs under the server's loop. I do not want to depend on how `Run` treats an exception that comes out of `Pump`. `ShowForm` therefore keeps the exception in an `std::exception_ptr`, and `Finished` then answers true, so `Run` ends in its normal way. After that `RethrowShowError` raises the exception again inside the same `try` block. If OnShow raises an exception with the message `no data`, the present lines print `zel serve: no data` to `IO.Err` and set the status to 2, and the new lines do the same. The difference is that `Run` has by then printed the URL to `IO.Out`.

The address gives the second example. With `--port 8080` and that port already in use, the present lines run OnShow in full, and only then does the `TzelServer` constructor raise `ENetworkError`. Under the new lines the constructor raises before any `Pump`, so the form is freed without ever having been shown. The message and status 2 come from the same `catch` as before. This is the better order, since a show handler may have effects outside the program that make no sense for a run that never serves.

The cleanup stays valid for a form that was never shown. If the bind fails or a signal ends `Run` early, `served.Form` is still set, the watcher is removed and the form is freed. The watcher is still registered before the `try` block, which it must be, because the form can disappear during the first `Pump`.

Two things still have to be checked in the server. `Run` has to call `Pump` even while no browser page is connected, or the form would appear only when someone opens the URL. It probably does, since a form's timers and connections need to run regardless. A page that connects very early may also get a first frame without the form on it. The form should then arrive as an ordinary change in a later frame.

A test should pin down the order with a form whose OnShow opens a modal dialog: the URL is printed while the dialog is open, and the server carries on once the dialog has been answered. A second test should occupy a port and check that OnShow does not fire and the status is 2. A third should let OnShow raise and check the text and status above. A form that hides itself in OnShow should end the run with status 0, because the stage becomes `Shown` and the form is not visible.

@@ -1,6 +1,7 @@
 /*
- * Shows a form loaded from a file and serves the screen it appears on until the form closes or the
- * application terminates. The command handler turns the option pairs into server options and
+ * Serves the screen of a form loaded from a file until the form closes or the application
+ * terminates. The form is shown by the running server, so that a dialog its show handlers open can
+ * be answered in the browser. The command handler turns the option pairs into server options and
  * passes them on with the form's path. The form pointer is shared by the screen's end test and the
  * final cleanup, and a destroy watcher clears it because the form may vanish while the server
  * runs. Loading and serving errors are printed and give status 2, while bad options raise
@@ -8,7 +9,11 @@
  */
 #include "tools/zel/zelservecommand.h"
 
+#include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/classreg.h"
 #include "platform/forms.h"
@@ -18,11 +23,61 @@
 
 // The served form, until it is destroyed (a form may free itself when it closes).
 struct TServedForm {
+    enum class TStage { Loaded, Showing, Shown };
     TCustomForm* Form = nullptr;
+    TStage Stage = TStage::Loaded;
+    // The main form closing (hidden or freed) ends the application, and the server with it. A form
+    // that is not visible yet has not closed.
+    bool Ended() const {
+        if (!Form) return true;
+        if (Stage == TStage::Loaded) return false;
+        return Application->GetTerminated() || (Stage == TStage::Shown && !Form->GetVisible());
+    }
     void Destroyed(TObject*) { Form = nullptr; }
     // The closure points at this object, so the object must stay in place until the watcher is
     // removed or the form is gone.
     TClosure<void(TObject*)> Watcher() { return TClosure<void(TObject*)>::Bind<&TServedForm::Destroyed>(this); }
+};
+
+// The window screen as the server sees it: the form is shown the first time the server lets the
+// application run, so a modal loop inside Show is served like any later one.
+class TShowingScreen : public TServedScreen {
+public:
+    TShowingScreen(TServedScreen& Screen, TServedForm& Served) : FScreen(Screen), FServed(Served) {}
+
+    TSize Size() override { return FScreen.Size(); }
+    std::vector<TRect> TakeChangedRects() override { return FScreen.TakeChangedRects(); }
+    std::string PNGOf(const TRect& R) override { return FScreen.PNGOf(R); }
+    void Input(const TServedInput& E) override { FScreen.Input(E); }
+    int CursorShape() override { return FScreen.CursorShape(); }
+    void Pump(std::chrono::milliseconds Budget) override {
+        if (FServed.Stage == TServedForm::TStage::Loaded) ShowForm();
+        if (!FShowError) FScreen.Pump(Budget);
+    }
+    bool Finished() override { return FShowError || FScreen.Finished(); }
+
+    // Raises what Show raised, if it did; for the caller of Run, once Run has ended.
+    void RethrowShowError() const {
+        if (FShowError) std::rethrow_exception(FShowError);
+    }
+
+private:
+    void ShowForm() {
+        if (!FServed.Form) return;
+        // Set before Show: a modal loop in there may pump again.
+        FServed.Stage = TServedForm::TStage::Showing;
+        try {
+            FServed.Form->Show();
+            FServed.Stage = TServedForm::TStage::Shown;
+        } catch (...) {
+            // Kept rather than thrown through the server's loop; Finished ends the loop.
+            FShowError = std::current_exception();
+        }
+    }
+
+    TServedScreen& FScreen;
+    TServedForm& FServed;
+    std::exception_ptr FShowError;
 };
 
 }  // namespace
@@ -50,18 +105,19 @@
         root->Free();
         return 2;
     }
-    // Registered before Show, whose handlers may already free the form.
+    // Registered before the server runs and shows the form, whose handlers may already free it.
     served.Form->AddDestroyWatcher(served.Watcher());
     int status = 0;
     try {
-        served.Form->Show();
-        // The main form closing (hidden or freed) ends the application, and the server with it.
-        TzelWindowScreen screen([&served] { return !served.Form || !served.Form->GetVisible() || Application->GetTerminated(); });
+        TzelWindowScreen screen([&served] { return served.Ended(); });
+        TShowingScreen showing(screen, served);
         // The server needs the screen to be built, and the screen calls back into the server, so
-        // the callback is set once both exist.
-        TzelServer server(screen, Options);
+        // the callback is set once both exist. An address that cannot be had raises here, before
+        // the form is shown.
+        TzelServer server(showing, Options);
         screen.SetServe([&server](std::chrono::milliseconds For) { return server.ServeFor(For); });
         server.Run(IO.Out);
+        showing.RethrowShowError();
     } catch (const std::exception& e) {
         IO.Err << "zel serve: " << zelMessageOf(e) << "\n";
         status = 2;
